The screen reader tests mostly look at windows that have just opened. The wording of the result fields is compared for the close combat field alone, at 0.0, and no grid that still has rows is read after a recalculation. A reader that kept telling old ratings, or old cells after another skill is chosen, would therefore pass. Please cover what is read once results change: all three rating fields with their names and states, and the whole progress grid with its headings, after a recalculation and after it has been emptied and filled again. Existing checks must stay.

These windows exist to recalculate, so a screen reader is most useful just after the numbers change. The present checks are strongest before that moment. namesChangeNothingShown compares one field, IDC_CLOSE_COMBAT, with the text "Close Combat:    0.0", which is what it holds when the window opens. resultFieldsAreReadOnlyAndNotEditable goes through all three result fields, but it also runs on a window in which nothing has been computed.

The risk is a stale reading. An accessibility interface may answer from a copy of the text instead of from the control, and a copy taken at opening is correct for as long as nobody recalculates. Suppose the accessible value of IDC_CLOSE_COMBAT stayed at "Close Combat:    0.0" for good. Under the present lines both tests pass, because the window layer's text at that point is the same string. The fault only shows once the window layer holds another text.

So I want a rating window that has really computed something. The seven level fields each get 99, and Return is pressed, which is the window's own way to compute: Enter is command 1 there, and the window stays open. A small helper, ComputeRatings, does this, because two tests need it. I go through the key and not through a direct call of OnComputeRatings, so that the text changes along the same path as for a user.

I do not write down the rating that seven levels of 99 give. The formula belongs to the rating window, and a number copied into an accessibility test would fail for reasons that have nothing to do with reading. The test compares the reader's text with GetDlgItemText instead, and it first requires that this text differs from the one at opening. Without that inequality, a recalculation that did nothing would let the comparison pass without proving anything.

With the stale value from above, the outcome is now different. The opening text is "Close Combat:    0.0", the held text after Return has to be something else, and the comparison of the accessible value with the held text then fails for that field. The text interface gets the same comparison, since a reader may use either of the two.

Names need the opposite check. The result fields have names of their own because their text is a value, so a recalculation must leave the names alone. Comparing Children with RatingControls again after the computation settles that for the whole window, including the order of its controls. The seen and expected lists are now formatted in three places, so I move that message into Compared and let everyControlHasItsRoleAndName use it too. Its condition stays seen == expected.

For the states, I run the existing loop twice, once as the window opens and once after ComputeRatings. Setting a text could in principle leave a field editable, and that matters as much after a computation as before it. The failure message used to be only the control id. With two passes this would be ambiguous, so it now also says which pass failed. The check of IDC_ATTACK after the loop stays as the counterpart.

namesChangeNothingShown can also cover more at no cost. It now goes through all three fields and compares the accessible value and the QLineEdit text with what the window layer holds. The literal "Close Combat:    0.0" remains as the first check. The two comparisons that used to repeat it follow from this check together with the loop, so nothing becomes looser.

The grid needs a different approach, because spot checks do not scale to it. The end of gridIsATableWithoutRowHeaders asks for one heading, "XP" in column 1, and the cells elsewhere are probably only sampled. An interface that was off by one row further down could pass. GridMismatch therefore walks the whole table and compares each cell's name with ListGetItemText, its row and column index with the place it was asked for, and its one column header with the heading that the list holds.

GridMismatch returns a text and makes no QCOMPARE of its own. A failed QCOMPARE inside a helper only returns from the helper, and the calling body would carry on. With a returned text, the caller compares it with an empty QString, the body stops where it should, and the message names the row and column. The row and column counts are compared first, so a grid of the wrong size is reported as such and not as a missing cell.

The skill matters because the grid is rebuilt from the XP field and the skill list, and the headings probably differ between skills. The new data rows take the first, the second and the last entry, at indexes 0, 1 and 10. All of them use 174 XP, which is level 3. For index 10, the grid is rebuilt for another skill while the interfaces of the old one may still exist. If a reader were given the old headings, columnDescription or the cells' headers would no longer match ListGetColumn, and the comparison reports the first column that differs.

In the same test, I compare the main window's controls with MainControls once more. One entry has to change: the level label is named by its own text, so its expected name is taken from GetDlgItemText, and its trimmed form must be "Level: 3". A recalculation should leave every other role and name as it is. I also require at least one row, since otherwise GridMismatch would have only headings to compare.

Going from no rows back to rows is a case of its own, because code that handles an empty table specially may not return to normal. XP 13034431 empties the grid, as the data of the empty grid test already relies on. The new test notes the opening XP text and the row count, empties the grid, puts the text back and recalculates. The same QAccessibleTableInterface must then give the opening row count again, and the child count must be one row of headings plus all the cells. I keep this apart from the empty grid test, so that its check for logged messages stays about emptying alone.

The cost is some run time. Each full walk asks for the name, the place and the header of every cell, which is several thousand cells for the opening grid, and a few tests now do that. I find this acceptable for a test of one window, and I prefer it to sampling rows, because an error in index arithmetic often shows only away from the first row. The program itself does not change, so a failure here would mean that a reader is told something the window does not hold.

@@ -1,7 +1,7 @@
 // What a screen reader reads of the three windows, through Qt's
 // accessibility interfaces: every control's role, name and states, the grid
-// as a table (also without rows), a window under a modal one, and the window
-// menu as one of the application's windows.
+// as a table (also without rows), the same after a recalculation, a window
+// under a modal one, and the window menu as one of the application's windows.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +37,12 @@
     for (const Seen& control : controls)
         lines << QStringLiteral("%1 \"%2\"").arg(qAccessibleRoleString(control.role), control.name);
     return lines.join("\n      ");
+}
+
+// The failure message for two lists that differ.
+QString Compared(const SeenList& seen, const SeenList& expected)
+{
+    return "\n    seen: " + Describe(seen) + "\n    expected: " + Describe(expected);
 }
 
 // The dialog's children as a reader lists them.
@@ -57,6 +63,62 @@
 QAccessibleInterface* Accessible(QDialog& dialog, int id)
 {
     return QAccessible::queryAccessibleInterface(gui::Control(dialog, id));
+}
+
+// The text of a control as the window layer holds it.
+QString HeldText(const CWnd& window, int id)
+{
+    return QString::fromStdString(window.GetDlgItemText(id));
+}
+
+// Where the grid first reads differently from what its list holds; empty when it never does. A
+// text and not a check of its own, so that the calling body stops at the failure.
+QString GridMismatch(QDialog& dialog)
+{
+    const HWND list = qtbackend::HandleOf(gui::Control(dialog, IDC_PROGRESS_LIST));
+    QAccessibleTableInterface* table = Accessible(dialog, IDC_PROGRESS_LIST)->tableInterface();
+    if (!table)
+        return QStringLiteral("no table interface");
+    const int rows = qtbackend::ListGetItemCount(list);
+    const int columns = backend::ListGetHeaderItemCount(list);
+    if (table->rowCount() != rows || table->columnCount() != columns) {
+        return QStringLiteral("reads as %1 x %2, holds %3 x %4")
+            .arg(table->rowCount())
+            .arg(table->columnCount())
+            .arg(rows)
+            .arg(columns);
+    }
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = QString::fromStdString(qtbackend::ListGetColumn(list, column).heading);
+        if (table->columnDescription(column) != heading)
+            return QStringLiteral("column %1 is not described as \"%2\"").arg(column).arg(heading);
+        for (int row = 0; row < rows; ++row) {
+            const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place)
+                return where + QStringLiteral("no table cell");
+            const QString held = QString::fromStdString(qtbackend::ListGetItemText(list, row, column));
+            if (cell->text(QAccessible::Name) != held)
+                return where + QStringLiteral("reads \"%1\", holds \"%2\"").arg(cell->text(QAccessible::Name), held);
+            if (place->rowIndex() != row || place->columnIndex() != column)
+                return where + QStringLiteral("the cell tells another place");
+            const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+            if (headers.size() != 1 || headers.front()->text(QAccessible::Name) != heading)
+                return where + QStringLiteral("not under the heading \"%1\"").arg(heading);
+        }
+    }
+    return {};
+}
+
+constexpr int ResultFields[] = {IDC_CLOSE_COMBAT, IDC_RANGER_COMBAT, IDC_MAGIC_COMBAT};
+
+// Fills in the seven levels and computes the ratings with Enter, which leaves the window open.
+void ComputeRatings(CCombatLevelDlg& window, QDialog& dialog)
+{
+    for (int id : {IDC_ATTACK, IDC_STRENGTH, IDC_DEFENSE, IDC_HITPOINT, IDC_RANGER, IDC_PRAYER, IDC_MAGIC})
+        window.SetDlgItemText(id, "99");
+    gui::Press(dialog, Qt::Key_Return);
 }
 
 // Every message Qt logs while it is alive.
@@ -141,7 +203,11 @@
     void skillListTellsItsCurrentItem();
     void namesChangeNothingShown();
     void resultFieldsAreReadOnlyAndNotEditable();
+    void computedRatingsAreReadUnderTheSameNames();
     void gridIsATableWithoutRowHeaders();
+    void recalculatedGridReadsAsTheListHoldsIt_data();
+    void recalculatedGridReadsAsTheListHoldsIt();
+    void gridFilledAgainReadsAsTheListHoldsIt();
     void emptyGridKeepsItsHeadingsAndLogsNothing_data();
     void emptyGridKeepsItsHeadingsAndLogsNothing();
     void windowUnderAModalOneIsDisabled();
@@ -176,8 +242,7 @@
     // closes the dialog; WhenDialogOpens ends it afterwards.
     gui::WhenDialogOpens([&](QDialog& shown) {
         const SeenList seen = Children(shown);
-        QVERIFY2(seen == expected,
-                 qPrintable("\n    seen: " + Describe(seen) + "\n    expected: " + Describe(expected)));
+        QVERIFY2(seen == expected, qPrintable(Compared(seen, expected)));
         QCOMPARE(QAccessible::queryAccessibleInterface(&shown)->role(), QAccessible::Dialog);
         if (window == "main") {
             // The choices are the combobox's own items, so that a reader
@@ -260,11 +325,14 @@
     CCombatLevelDlg window;
     gui::WhenDialogOpens([&](QDialog& dialog) {
         // The same text is read three ways: by the window layer, as the accessible value and from
-        // the Qt widget. The accessible name is different, "Close combat rating", and must not
-        // replace the text in any of them.
+        // the Qt widget. The accessible name is different, such as "Close combat rating", and must
+        // not replace the text in any of them.
         QCOMPARE(window.GetDlgItemText(IDC_CLOSE_COMBAT), "Close Combat:    0.0");
-        QCOMPARE(Accessible(dialog, IDC_CLOSE_COMBAT)->text(QAccessible::Value), "Close Combat:    0.0");
-        QCOMPARE(static_cast<QLineEdit*>(gui::Control(dialog, IDC_CLOSE_COMBAT))->text(), "Close Combat:    0.0");
+        for (int id : ResultFields) {
+            const QString held = HeldText(window, id);
+            QCOMPARE(Accessible(dialog, id)->text(QAccessible::Value), held);
+            QCOMPARE(static_cast<QLineEdit*>(gui::Control(dialog, id))->text(), held);
+        }
     });
     window.DoModal();
 }
@@ -273,21 +341,48 @@
 {
     CCombatLevelDlg window;
     gui::WhenDialogOpens([&](QDialog& dialog) {
-        for (int id : {IDC_CLOSE_COMBAT, IDC_RANGER_COMBAT, IDC_MAGIC_COMBAT}) {
-            const QAccessible::State state = Accessible(dialog, id)->state();
-            // The id is the failure message, as the loop would otherwise not tell which of the
-            // three fields failed.
-            QVERIFY2(state.readOnly && !state.editable, qPrintable(QString::number(id)));
-            // Read-only must not mean unreadable: the text interface still has to give the full
-            // result text.
-            QAccessibleTextInterface* text = Accessible(dialog, id)->textInterface();
-            QVERIFY(text);
-            QCOMPARE(text->text(0, text->characterCount()), QString::fromStdString(window.GetDlgItemText(id)));
+        // Once as the window opens and once with computed results: a new text must not make a
+        // field editable.
+        for (bool computed : {false, true}) {
+            if (computed)
+                ComputeRatings(window, dialog);
+            const QString when = computed ? QStringLiteral(" after computing") : QStringLiteral(" at opening");
+            for (int id : ResultFields) {
+                const QAccessible::State state = Accessible(dialog, id)->state();
+                // The failure message has the id and the pass, as the loops would otherwise not
+                // tell which field failed, and when.
+                QVERIFY2(state.readOnly && !state.editable, qPrintable(QString::number(id) + when));
+                // Read-only must not mean unreadable: the text interface still has to give the
+                // full result text.
+                QAccessibleTextInterface* text = Accessible(dialog, id)->textInterface();
+                QVERIFY(text);
+                QCOMPARE(text->text(0, text->characterCount()), HeldText(window, id));
+            }
         }
         // The counterpart: an input field of the same window must show the opposite pair of
         // states. Without this, a window whose fields were all read-only would pass too.
         const QAccessible::State attack = Accessible(dialog, IDC_ATTACK)->state();
         QVERIFY(attack.editable && !attack.readOnly);
+    });
+    window.DoModal();
+}
+
+void TestAccessibility::computedRatingsAreReadUnderTheSameNames()
+{
+    CCombatLevelDlg window;
+    gui::WhenDialogOpens([&](QDialog& dialog) {
+        QStringList opening;
+        for (int id : ResultFields)
+            opening << HeldText(window, id);
+        ComputeRatings(window, dialog);
+        for (int i = 0; i < opening.size(); ++i) {
+            // The text has to change first, or a reader still telling the old one would pass.
+            const QString held = HeldText(window, ResultFields[i]);
+            QVERIFY2(held != opening[i], qPrintable(held));
+            QCOMPARE(Accessible(dialog, ResultFields[i])->text(QAccessible::Value), held);
+        }
+        const SeenList seen = Children(dialog);
+        QVERIFY2(seen == RatingControls, qPrintable(Compared(seen, RatingControls)));
     });
     window.DoModal();
 }
@@ -325,6 +420,64 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers.front()->text(QAccessible::Name), "XP");
         QCOMPARE(table->columnDescription(1), "XP");
+        // The samples above have fixed values; this goes through every cell.
+        QCOMPARE(GridMismatch(dialog), QString());
+    });
+    window.DoModal();
+}
+
+void TestAccessibility::recalculatedGridReadsAsTheListHoldsIt_data()
+{
+    // Indexes into the skill list, which has 11 entries.
+    QTest::addColumn<int>("skill");
+    QTest::newRow("the first skill") << 0;
+    QTest::newRow("the second skill") << 1;
+    QTest::newRow("the last skill") << 10;
+}
+
+void TestAccessibility::recalculatedGridReadsAsTheListHoldsIt()
+{
+    QFETCH(int, skill);
+    CSkillCalcDlg window;
+    gui::WhenDialogOpens([&](QDialog& dialog) {
+        static_cast<CComboBox*>(window.GetDlgItem(IDC_SKILL_COMBO))->SetCurSel(skill);
+        window.SetDlgItemText(IDC_XP_EDIT, "174");
+        gui::Click(*gui::Control(dialog, IDC_RECALC));
+        QCOMPARE(GridMismatch(dialog), QString());
+        // Without rows, only the headings would have been compared.
+        QVERIFY(Accessible(dialog, IDC_PROGRESS_LIST)->tableInterface()->rowCount() > 0);
+
+        // Of the window's controls, only the level label (the fourth) has a new name.
+        SeenList expected = MainControls;
+        expected[3].name = HeldText(window, IDC_LEVEL_LABEL);
+        QCOMPARE(expected[3].name.trimmed(), "Level: 3");
+        const SeenList seen = Children(dialog);
+        QVERIFY2(seen == expected, qPrintable(Compared(seen, expected)));
+    });
+    window.DoModal();
+}
+
+void TestAccessibility::gridFilledAgainReadsAsTheListHoldsIt()
+{
+    CSkillCalcDlg window;
+    gui::WhenDialogOpens([&](QDialog& dialog) {
+        // Fetched once, as a reader may keep it while the rows go and come back.
+        QAccessibleInterface* grid = Accessible(dialog, IDC_PROGRESS_LIST);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        const int rows = table->rowCount();
+        const std::string openingXp = window.GetDlgItemText(IDC_XP_EDIT);
+
+        window.SetDlgItemText(IDC_XP_EDIT, "13034431");
+        gui::Click(*gui::Control(dialog, IDC_RECALC));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(GridMismatch(dialog), QString());
+
+        window.SetDlgItemText(IDC_XP_EDIT, openingXp);
+        gui::Click(*gui::Control(dialog, IDC_RECALC));
+        QCOMPARE(table->rowCount(), rows);
+        // One row of headings, then the cells.
+        QCOMPARE(grid->childCount(), table->columnCount() * (rows + 1));
+        QCOMPARE(GridMismatch(dialog), QString());
     });
     window.DoModal();
 }
